Loading from or saving to a named pipe can leave the user stuck with a cancel that does nothing. If no program has the other end open, both operations hang while opening the pipe. If the reader of a pipe stops reading, a save hangs in the middle of a write, and its progress stands still as well.

When a progress is given, a cancel should take effect promptly in each of these situations, and a save to a pipe should report the bytes the pipe has really taken. Calls without a progress should keep waiting as they do today, and regular files and devices should behave as before.

The load side already cares about cancelling while it waits. `LoadReader::Read` looks at `Cancelled()` on every turn, and for anything that is not a regular file it polls for at most 100 milliseconds before it looks again. That protection starts only once there is a descriptor, and `ReadTextFile` gets its descriptor from a plain `::open` with `O_RDONLY | O_CLOEXEC`. On a named pipe without a writer, that call sleeps in the kernel until a writer appears, so the loop that respects a cancel is never reached.

The save side has no such protection at all. `WriteInPlace` opens with `O_WRONLY`, which sleeps on a named pipe until somebody opens it for reading. After that, `WriteChunks` hands a whole chunk to `WriteFully`, which calls a blocking `::write` and returns only when all of the chunk is gone. The progress is updated and the cancel is looked at after that return, so a reader that stops reading freezes both.

This matters because the sequence editor passes a progress to both functions, so that the user can cancel. The editor model calls them without one. Without a progress nobody can ask for a stop, so blocking is the right behaviour there and I leave it alone. The new waiting therefore applies only when a progress is given and the file is a named pipe.

Take a save of 10,000,000 bytes to a pipe that has a reader which never reads, with the usual Linux pipe capacity of 65,536 bytes. Today the first chunk is 4,194,304 bytes. The kernel takes 65,536 of them and the call sleeps. `Done()` still says 0, and `Cancel()` changes nothing. With the new code the first `::write` returns 65,536 and `Done()` becomes 65,536. The next turns of the loop wait in spells of 100 milliseconds, and a cancel ends the save with `WorkCancelled` after at most about one spell.

Polling alone does not give this result. `POLLOUT` says that a pipe has some room, not that it has room for four megabytes, so a blocking `::write` of a full chunk would still sleep after a successful poll. I could cut every write down to `PIPE_BUF` bytes, but that means a poll and a write for every few kilobytes of a text that may be very large. Opening the pipe with `O_NONBLOCK` is better: each `::write` takes as much as fits and returns.

`O_NONBLOCK` changes the open as well. For writing, a named pipe without a reader fails at once with `ENXIO` instead of sleeping. `OpenPipeToWrite` treats that as "not yet": it looks for a cancel, sleeps one spell and tries again. Any other failure goes back to the caller, which throws `CannotCreate` as it does now. `EINTR` is also retried, since a signal says nothing about the pipe.

The retry on `ENXIO` must not reach other kinds of file. Opening a socket node gives `ENXIO` too, and there it is final, so retrying would turn today's immediate `CannotCreate` into an endless wait. `SaveTextFile` already holds the `stat` result where it decides to write in place, so it passes `S_ISFIFO(status.st_mode)` along. The fallback for a folder that takes no new file is reached only for a regular target, so it keeps the default of `false`.

I also leave devices on the blocking path. A driver can give `O_NONBLOCK` its own meaning; a serial line, for example, then no longer waits for its carrier. A device could also report itself ready in `poll` and still answer `EAGAIN`, which would make the loop spin. A pipe has neither problem, so the pipe is where the gain is clear.

For loading, the non-blocking open of a pipe without a writer succeeds immediately. The existing loop then does the waiting, because on Linux `poll` reports nothing for such a pipe until a writer has opened it, and reports a hang-up only after a writer has come and gone. That keeps "nobody has written yet" apart from "the writer has finished". `Read` needs one addition, because a non-blocking `::read` can answer `EAGAIN` when another reader took the bytes first. Today that would end as `ReadFailed`; it has to go round the loop again instead.

The type of the file must be known before the open for loading, so `OpenToRead` calls `::stat` first, and only when a progress is given. If that `stat` fails, the plain open follows and reports the failure as it does today. The name could change between the two calls, but `ReadTextFile` still calls `fstat` on what it really opened and chooses how to read from that.

On the save side I put the loop into a small class, `SaveWriter`, because the count of written bytes, the progress and the pipe flag belong together and `LoadReader` has the same shape. It keeps its own count instead of adding to `Done()`, since a progress that was used before may not start at zero, and the present code sets absolute amounts too. `WriteChunks` keeps its first three parameters, so the save through the temporary file calls it as before.

Regular files keep their order of events: a chunk is written, the progress is told, and then the cancel is looked at. An empty text still writes nothing and does not look for a cancel in `WriteChunks`. On a pipe there is one visible difference: a save that is already cancelled when it starts now sends no bytes, where it used to send its first chunk. A cancel in the middle leaves the reader with the bytes sent so far, followed by the end of the stream.

If the reader closes its end during the save, `poll` returns with an error condition, which counts as not having to wait, and the following `::write` fails just as a blocking one does. That still becomes `WriteFailed`, provided the process does not let `SIGPIPE` kill it, and this is no different from today. The 100 milliseconds in `BytesCome` become the shared constant `kWaitSpell`, so that loads and saves wait in spells of the same length.

Tests should create a pipe with `mkfifo` and cancel from a second thread in three situations: a load without a writer, a save without a reader, and a save whose reader has opened the pipe but reads nothing. Each should end with `WorkCancelled`, and the last should show a `Done()` above zero and below the total. A further test should let a slow reader drain a text of several chunks and compare every byte, and one should open the other end late and expect success. Saving to a socket node with a progress should still fail immediately with `CannotCreate`.

@@ -24,9 +24,13 @@
 using Position = std::int64_t;
 
 /// The bytes a save writes between two looks at its progress: a cancel takes effect within
-/// one of them. A text not in one block is made this many bytes at a time, the next part while
-/// this one is written.
+/// one of them (on a named pipe sooner, see SaveWriter). A text not in one block is made this
+/// many bytes at a time, the next part while this one is written.
 constexpr Position kSaveChunk = Position{4} << 20;
+
+/// The milliseconds that work waits for the other end of a pipe, or for a device's bytes,
+/// between two looks at its progress.
+constexpr int kWaitSpell = 100;
 
 class FileDescriptor {
  public:
@@ -48,33 +52,74 @@
   int descriptor_;
 };
 
-bool WriteFully(int file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-/// Writes `text` in chunks, telling `progress` (when given) the bytes written after each and
-/// stopping with WorkCancelled once it is cancelled. Throws WriteFailed when a write fails.
+/// Opens the named pipe at `path` for writes that do not block, trying again in short spells
+/// until a reader has it open. Returns the descriptor, or -1 when the pipe cannot be opened;
+/// throws WorkCancelled once `progress` is cancelled while no reader is there.
+int OpenPipeToWrite(const std::string& path, const Progress& progress) {
+  while (true) {
+    const int pipe = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    // ENXIO: no reader yet.
+    if (pipe >= 0 || (errno != ENXIO && errno != EINTR)) return pipe;
+    if (progress.Cancelled()) throw WorkCancelled();
+    ::poll(nullptr, 0, kWaitSpell);
+  }
+}
+
+/// Writes one file for a save: tells `progress` (when given) the bytes written, and stops with
+/// WorkCancelled once it is cancelled. A named pipe is waited on in short spells, so that a
+/// cancel takes effect while nobody reads from it.
+class SaveWriter {
+ public:
+  /// `pipe` says that `file` came from OpenPipeToWrite; `progress` is then given.
+  SaveWriter(int file, Progress* progress, bool pipe)
+      : file_(file), progress_(progress), pipe_(pipe) {}
+
+  /// Writes all of `bytes` and then looks for a cancel, on a pipe before each wait too.
+  /// Throws EditorError::WriteFailed.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (pipe_) {
+        StopIfCancelled();
+        if (!RoomComes()) continue;
+      }
+      const ssize_t written = ::write(file_, bytes.data(), bytes.size());
+      if (written < 0 && (errno == EINTR || (pipe_ && errno == EAGAIN))) continue;
+      if (written <= 0) throw EditorError::WriteFailed();
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      written_ += written;
+      if (progress_) progress_->SetDone(written_);
+    }
+    StopIfCancelled();
+  }
+
+ private:
+  void StopIfCancelled() const {
+    if (progress_ && progress_->Cancelled()) throw WorkCancelled();
+  }
+
+  /// Waits a moment for room in the pipe (or its reader's end); false when none came.
+  bool RoomComes() const {
+    pollfd wait{file_, POLLOUT, 0};
+    return ::poll(&wait, 1, kWaitSpell) != 0;
+  }
+
+  int file_;
+  Progress* progress_;
+  bool pipe_;
+  Position written_ = 0;
+};
+
+/// Writes `text` in chunks, telling `progress` (when given) the bytes written and stopping
+/// with WorkCancelled once it is cancelled. Throws WriteFailed when a write fails. `pipe` says
+/// that `file` came from OpenPipeToWrite.
 /// A chunk in one block is written from where it lies; any other is made while the one before
 /// it is written.
-void WriteChunks(int file, const TextSource& text, Progress* progress) {
+void WriteChunks(int file, const TextSource& text, Progress* progress, bool pipe = false) {
   const Position length = text.Length();
   if (progress) progress->SetTotal(length);
   WindowReader reader(text, 0, length, kSaveChunk);
-  Position written = 0;
-  for (std::string_view chunk; !(chunk = reader.Next()).empty();) {
-    if (!WriteFully(file, chunk)) throw EditorError::WriteFailed();
-    written += static_cast<Position>(chunk.size());
-    if (progress) {
-      progress->SetDone(written);
-      if (progress->Cancelled()) throw WorkCancelled();
-    }
-  }
+  SaveWriter writer(file, progress, pipe);
+  for (std::string_view chunk; !(chunk = reader.Next()).empty();) writer.Write(chunk);
 }
 
 /// The folder part of a path with its final slash ("" for a bare name).
@@ -99,14 +144,27 @@
   return {};
 }
 
-/// Writes `text` over the file at `path` in place. Throws the save errors; a cancel leaves
-/// what was written so far.
+/// Writes `text` over the file at `path` in place; `pipe` says that it is a named pipe. Throws
+/// the save errors; a cancel leaves what was written so far.
 void WriteInPlace(const std::string& path, const TextSource& text, const std::string& name,
-                  Progress* progress) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+                  Progress* progress, bool pipe = false) {
+  // Without a progress nobody can cancel: the pipe then blocks like any other file.
+  const bool cancellable = pipe && progress;
+  FileDescriptor file(cancellable
+                          ? OpenPipeToWrite(path, *progress)
+                          : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (file.get() < 0) throw EditorError::CannotCreate(name);
-  WriteChunks(file.get(), text, progress);
+  WriteChunks(file.get(), text, progress, cancellable);
   if (!file.Close()) throw EditorError::WriteFailed();
+}
+
+/// Opens the file `name` for a load; -1 when it cannot be opened. With `progress`, a named pipe
+/// is opened without waiting for its writer: LoadReader waits for the bytes and sees a cancel.
+int OpenToRead(const std::string& name, const Progress* progress) {
+  struct stat status;
+  const bool pipe =
+      progress && ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
 }
 
 /// Reads one file for a load: tells `progress` (when given) the bytes read, and stops with
@@ -126,7 +184,8 @@
       if (!regular_ && !BytesCome()) continue;
       const ssize_t got =
           ::read(file_, to + done, static_cast<std::size_t>(std::min(count - done, kStep)));
-      if (got < 0 && errno == EINTR) continue;
+      // EAGAIN: another reader of the pipe took the bytes first.
+      if (got < 0 && (errno == EINTR || (!regular_ && errno == EAGAIN))) continue;
       if (got < 0) throw EditorError::ReadFailed();
       if (got == 0) break;
       done += got;
@@ -165,7 +224,7 @@
   /// Waits a moment for bytes (or the end) to come; false when none came.
   bool BytesCome() const {
     pollfd wait{file_, POLLIN, 0};
-    return ::poll(&wait, 1, 100) != 0;
+    return ::poll(&wait, 1, kWaitSpell) != 0;
   }
 
   int file_;
@@ -294,7 +353,7 @@
 }
 
 FileText ReadTextFile(const std::string& name, std::uint64_t capacity, Progress* progress) {
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(OpenToRead(name, progress));
   if (file.get() < 0) throw EditorError::CannotOpen(name);
   struct stat status;
   if (::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -342,7 +401,7 @@
 
   if (exists && !S_ISREG(status.st_mode)) {
     // A device, pipe or socket is written in place; replacing it would remove the node.
-    WriteInPlace(target, text, name, progress);
+    WriteInPlace(target, text, name, progress, S_ISFIFO(status.st_mode));
     return;
   }
   if (exists && ::access(target.c_str(), W_OK) != 0) throw EditorError::CannotCreate(name);
